The test's stand-in for the host window repeats its xcb bookkeeping. Every server reply it reads is freed by hand, which makes the methods carry extra locals just so that the free can come before the return, and a later early return could easily leak. The root screen is also looked up with the same long expression in two places. Please tidy this up so that releasing replies and finding the screen are each stated once. What the helpers report must stay exactly the same, including when a query fails, and no check may change.

FakeHost talks to the server through raw xcb, and three of its methods receive a reply that the caller must free: `children()`, `mapped()` and `xcb_aux_sync()`. Each one calls `std::free` itself. Nothing leaks today, because every path that holds a reply reaches the call. The weakness is that this correctness is maintained separately in each method, and the shape of the code bends around it.

The bending is easy to see. `children()` declares `out` first, returns it early when the reply is null, then fills it, frees the reply and returns it. `mapped()` stores its answer in `viewable` only because `reply->map_state` has to be read before the reply is freed. Neither local says anything about the display. An extra early return added after a successful query would compile and would silently leak the reply.

The second repetition is the screen. The constructor and `click()` both evaluate `xcb_setup_roots_iterator(xcb_get_setup(c)).data` into a local of the same name and type. The setup data belongs to the connection and does not move while the connection is open, so a single lookup per FakeHost is enough.

For the replies I want ownership expressed by a type, so I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since xcb allocates replies with `malloc` and not with `new`. A small function template, `own_reply`, deduces the reply type, so a call site does not have to spell out names such as `xcb_query_tree_reply_t`. I considered a scope guard inside each method, but that would still repeat the release three times. Passing `std::free` itself as the deleter would make every pointer carry a function pointer and every call site name it. `<memory>` becomes a direct include, because the test now uses `std::unique_ptr` itself.

For the screen I make it a member of FakeHost with its own initializer. Members are initialized in declaration order, so `screen` has to stand after `c`, which it reads; I note that in a comment because reordering the two would break it. The existing comment on `c` stays true: the connection is ready before the constructor's body runs. The pointer is valid until `xcb_disconnect`, which the destructor calls, so no method can be reached with a stale one. The alternative is a helper function that repeats the lookup on each call, but the member lets the present uses of `screen->root` and `screen->root_visual` stand as they are.

Take a host whose tree query returns one child with id 0x400001. At present `children()` copies the range into `out`, frees the reply and returns a vector holding 0x400001. With the owner, the returned vector is built from the same `kids` range, and the reply is released only after that copy exists, so the result is again one element, 0x400001. For a host with no children the length is 0, and both forms give an empty vector.

The failure case needs the same care. If the attributes query returns null, `mapped()` now short-circuits `viewable` to false, calls `std::free` on a null pointer, which does nothing, and returns false. Afterwards the owner is empty, the same `&&` yields false, and the deleter is never called. A null tree reply gives an empty vector both before and after. For a window whose `map_state` is `XCB_MAP_STATE_VIEWABLE` the answer is true in both forms, and any other state gives false.

`xcb_aux_sync()` only wants the round trip and ignores the content, so its owner is a temporary that releases the reply at the end of the statement. The wait happens inside `xcb_get_input_focus_reply`, so its timing does not move. I see no need for a new test case, since this is the tests' own scaffolding and its results do not change. What should pin it down is the existing checks, passing with their expectations untouched. They probably exercise the successful replies more than the null ones, which is why I keep both null conditions in their present form.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,27 @@
 
 using daxen::testing::open_descriptors;
 
+// Frees a reply when its owner goes out of scope: xcb allocates replies with malloc and leaves
+// them to the caller.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply. The result is empty when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, ReplyDeleter> own_reply(Reply* reply) {
+    return std::unique_ptr<Reply, ReplyDeleter>(reply);
+}
+
 // The test's own side of the display: a top-level window playing the host's.
 struct FakeHost {
     // Connected by its initializer, so the constructor's body can already use it.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Part of the connection's setup data, so it is valid as long as the connection is open. It
+    // must be declared after c, which its initializer reads.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = 0;
     FakeHost() {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 720, 360, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -40,25 +55,20 @@
         xcb_disconnect(c);
     }
     std::vector<xcb_window_t> children() {
-        std::vector<xcb_window_t> out;
-        auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!reply) return out;
-        const xcb_window_t* kids = xcb_query_tree_children(reply);
-        out.assign(kids, kids + xcb_query_tree_children_length(reply));
-        std::free(reply);
-        return out;
+        const auto reply = own_reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!reply) return {};
+        const xcb_window_t* kids = xcb_query_tree_children(reply.get());
+        return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(reply.get()));
     }
     bool mapped(xcb_window_t w) {
-        auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const auto reply =
+            own_reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
         // Viewable means that the window and all its ancestors are mapped, so the host's own
         // window must be mapped too. A failed query counts as not visible.
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     // A click at (x, y) of the host window, which lies at the origin of the screen.
     void click(int x, int y) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(x),
                             int16_t(y), 0);
         // No position is passed: the press happens where the motion above left the pointer.
@@ -70,7 +80,7 @@
     // Waits for a reply, which the server sends after handling everything queued earlier on this
     // connection.
     void xcb_aux_sync() {
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        own_reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 };
 
